A date-time field in the record set accepts day-first text such as "05/03/2024", but the same text with a time after the date is refused as not a valid date and time. Someone who types the date in that order therefore has to give up the time of day. Please accept day-first text with hours and minutes, with or without seconds, and keep today's error for text that is still unreadable.

The DateTime case trims the text, returns null if nothing is left, and tries fromStorageText first. If that gives an invalid value, the only other attempt is QDate::fromString with the format dd/MM/yyyy, combined with QTime(0, 0). That format has to match the whole text, so a time after the date makes the date itself invalid, and the DbError follows. The need comes from this fallback: it knows a date order that the storage form does not, but it has no place for a time. The storage form, which types.h documents as year first, does take one.

Two inputs show the difference. "05/03/2024" gives 5 March 2024 at midnight now and will give the same afterwards. "05/03/2024 14:30" fails both attempts now and throws "is not a valid date and time" with the text and the field name. With the new reading it becomes 5 March 2024 at 14:30:00, and "05/03/2024 14:30:05" keeps its five seconds as well.

I put the day-first reading into a small helper, fromDayFirstText, beside isNull. It splits the text at the first space, reads the date part with the existing format, and then tries hh:mm:ss and hh:mm on the rest. I could instead call QDateTime::fromString in coerce with one combined format for each shape. That would repeat the date format for every shape, and the coerce branch would grow with each of them. Splitting keeps a single rule for the date, and trimming the remainder means that extra spaces between date and time do no harm. The storage form stays the first attempt, so any text it reads today keeps its meaning.

The important edge case is a good date followed by a bad time. Falling back to midnight there would store a moment that nobody entered, so the helper returns an invalid QDateTime. "05/03/2024 25:00" therefore still reaches the existing throw, and the message still quotes the complete text. An impossible date such as "31/02/2024 10:00" is rejected before its time is looked at. Because the text is already trimmed in coerce, a space inside it always has something after it, so a date with trailing blanks still counts as a date alone. Neither time format has an AM/PM marker, so hours are read on the 24-hour clock.

Nothing else has to change, since the field still stores a QDateTime and the function's signature stays as it is. A test should set a DateTime field to day-first text with hours and minutes, then with seconds, and compare the stored value exactly. It should use a day and month that would both be valid if swapped, as 05/03 is, so that the order is really checked. It should also pin midnight for the date alone, the unchanged result for a year-first text, and a DbError for the invalid hour.

@@ -44,6 +44,27 @@
 DbError fieldNotFound(const QString &name) { return DbError(QStringLiteral("Field '%1' not found").arg(name)); }
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// Reads trimmed text with the day first: "05/03/2024" is 5 March 2024 at midnight, and a time on
+// the 24-hour clock may follow the date, as in "05/03/2024 14:30" or "05/03/2024 14:30:05". Any
+// other text gives an invalid value.
+QDateTime fromDayFirstText(const QString &text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    const QString day = space < 0 ? text : text.left(space);
+    const QDate date = QDate::fromString(day, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid()) return {};
+    if (space < 0) return QDateTime(date, QTime(0, 0));
+
+    const QString clock = text.mid(space + 1).trimmed();
+    for (const QString &format : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")}) {
+        const QTime time = QTime::fromString(clock, format);
+        if (time.isValid()) return QDateTime(date, time);
+    }
+    // A time that cannot be read spoils the whole text; taking midnight instead would store a
+    // moment nobody entered.
+    return {};
+}
 
 } // namespace
 
@@ -528,8 +549,9 @@
         const QString t = v.toString().trimmed();
         if (t.isEmpty()) return {};
         QDateTime dt = fromStorageText(t);
-        // The second form tried is day first: "05/03/2024" is 5 March 2024 at midnight.
-        if (!dt.isValid()) dt = QDateTime(QDate::fromString(t, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+        // The second form tried is day first, with or without a time: "05/03/2024 14:30" is
+        // 5 March 2024 at half past two in the afternoon.
+        if (!dt.isValid()) dt = fromDayFirstText(t);
         if (!dt.isValid())
             throw DbError(QStringLiteral("'%1' is not a valid date and time for field '%2'").arg(t, f.name));
         return dt;
